The allocation-failure tests judge the adapter's table by delivering to a single address after each injected failure. An operation on that address that also lost or duplicated entries under another address would pass unnoticed, although the file promises that the table holds exactly what the completed steps put there. Extend the rows so that the entries under a second, unrelated address are checked after each failure too, and so that the table is shown to stay usable under both addresses. Also cover a callback that clears the whole table and then registers again under both addresses.

The check after each injected failure switches the callbacks' actions off, hands `w.message` to the adapter, and compares `w.calls` with the outcomes listed for `w.progress`. That message is built from `kX`, so the comparison covers the entries under `kX` and nothing else. The table is keyed by address, though, and the opening comment claims more than one key can show.

Take the `RegisterThenSend` row with a failure while `kG` is being registered. `progress` is still 0, the delivery of `w.message` gives `{kF}`, and the row accepts it. If that failed registration had also dropped an entry under another address, the result would still be `{kF}` and the row would still pass. I have no sign that the table behaves like that; the point is that the test could not tell.

The remedy is a second address, `kY`, with the same message type and a different topic. The two addresses must not be equivalent. Equivalence is decided by the concatenated topic and type, and "event://xTick" differs from "event://yTick", so `kX` and `kY` fall into separate classes.

I register one entry, tagged `kH`, under `kY` in the `World` constructor. Doing it there gives each row the same bystander without repeating the call in its `setUp`, and it happens while allocations still work. The constructor body runs after the members are initialised, so the recording dispatcher is already installed, and `calls` has its room reserved first. The registration therefore subscribes the adapter to the second topic through the test's own hub.

Each row then needs to say what may be found under `kY`. I add `allowedElsewhere` with the same shape as `allowedByProgress`, indexed by the same step count. `RegisterThenSend` expects `{kH}` at both of its steps, and `CallbackReplacesItself` expects `{kH}` at all three, because `unregisterCallbacks(kX)` must leave an address that is not equivalent alone.

`CallbackAssignsTheAdapter` is different. Assignment removes the old entries under every address, and the source has nothing under `kY`. So `kH` is expected at step 0, and nothing is expected there at steps 1 and 2. This is a useful check in itself: an assignment that replaced only the class being delivered would leave `kH` behind, and looking at `kX` alone would not reveal it.

I considered listing joint outcomes, one pair of call lists per permitted state. That would be stricter where a partial copy spans both addresses, but no row has such a copy, since the source's entries are all under `kX`. Two independent lists are easier to read beside the existing ones, and they leave the present expectations for `kX` untouched.

The new row, `CallbackClearsTheTable`, exercises `clearRegistrations` from inside a delivery, followed by one registration under `kY` and one under `kX`. It has three steps, so there are four entries in each list. Under `kX` they are `{kR}`, nothing, nothing and `{kR2}`; under `kY` they are `{kH}`, nothing, `{kH2}` and `{kH2}`. Registering under `kY` first makes the middle state distinctive: if the last registration fails, `progress` is 2, a delivery of `kX` runs nothing, and a delivery of `kY` runs `kH2`.

A failure can also come after the last step of that row. The delivery goes on to `kR2`, which was registered under its own address after the removal, and copying that callable for the call allocates. The exception then reaches the caller with `progress` already at 3, and the table must hold both new entries, which is what the last pair of lists says. The callback itself stays safe to run after clearing the table, because the table runs a fresh copy of each stored callable.

The comparison loop would now be needed twice, so I move it into a helper, `isOneOf`. It returns a `::testing::AssertionResult`, which lets a failing check print the tags that actually ran. At the moment the failure text names only the step, and with two addresses to judge, a reader would otherwise have to reproduce the failure to learn what was found. The messages also say which address is concerned. Before indexing `allowedElsewhere`, the test asserts that both lists have the same length, so a row with a forgotten entry fails clearly instead of reading past the end.

The usability check grows in the same way. It registers `kProbe` under both addresses and sends a message for each through the hub, still requiring a non-empty `calls` with `kProbe` at the back. For `kX` this asks exactly what it asks today. For `kY` the order among sinks cannot interfere, because the source adapter never subscribes to that topic. The registrations take place after the failing scope has ended, as the present one does, so they are ordinary calls.

What the test should pin down is therefore the table's contents under both addresses at each step, in both failure modes, together with continued use under both. The bystander adds no failure points of its own during construction, since `World` is built with allocations working. It may change how many allocations some operations make, but the loop discovers that number by running until nothing is injected, so no count has to be adjusted. The opening comment gains the clearing case, so that its list of operations stays accurate.

@@ -1,9 +1,9 @@
 // Allocation failures inside the adapter and its callback table.
 //
 // Each row is an operation that allocates at many places: registering, a
-// delivery from the hub, and deliveries whose callbacks replace or reassign
-// the table that runs them. The row runs once per allocation it makes, with
-// that allocation failing (and, in the second mode, every one after it)
+// delivery from the hub, and deliveries whose callbacks replace, reassign or
+// clear the table that runs them. The row runs once per allocation it makes,
+// with that allocation failing (and, in the second mode, every one after it)
 // through FailingAllocations. Whatever fails, the failure
 // must reach the caller as std::bad_alloc (never end the process), and the
 // table must afterwards hold exactly what the steps that returned put there,
@@ -43,9 +43,12 @@
 using Failing = FailingAllocations::Mode;
 
 const MessageAddress kX("event://x", "Tick");
+// A second address, not equivalent to kX. The adapter starts with one entry
+// under it (kH), so a change to kX that reaches further is noticed.
+const MessageAddress kY("event://y", "Tick");
 
 // Tags of the callbacks, as recorded in Calls.
-enum Tag { kR = 1, kR2, kA, kB, kE1, kE2, kF, kG, kProbe };
+enum Tag { kR = 1, kR2, kA, kB, kE1, kE2, kF, kG, kH, kH2, kProbe };
 
 // A callback that records its tag, held in boost::function's small buffer
 // and allocating on every copy.
@@ -69,11 +72,15 @@
     DispatcherBusport adapter;
     DispatcherBusport source;
     const Message message = makeMessage(kX.getTopic(), kX.getMsgType());
+    const Message otherMessage = makeMessage(kY.getTopic(), kY.getMsgType());
     Calls calls;
     bool acting = true;  // off while the table is probed
     int progress = 0;
 
-    World() { calls.reserve(64); }
+    World() {
+        calls.reserve(64);
+        adapter.registerCallback(VectorCallback(calls, kH), kY);
+    }
 };
 
 struct Row {
@@ -83,7 +90,19 @@
     // What one delivery of kX may run afterwards, by the steps that returned
     // (World::progress); the last entry is the outcome when nothing failed.
     std::vector<std::vector<Calls>> allowedByProgress;
-};
+    // The same for one delivery of kY, judged on its own.
+    std::vector<std::vector<Calls>> allowedElsewhere;
+};
+
+// Whether `calls` is one of the outcomes in `allowed`; says what ran if not.
+::testing::AssertionResult isOneOf(const Calls& calls, const std::vector<Calls>& allowed) {
+    for (const Calls& each : allowed) {
+        if (calls == each) {
+            return ::testing::AssertionSuccess();
+        }
+    }
+    return ::testing::AssertionFailure() << "ran " << ::testing::PrintToString(calls);
+}
 
 std::ostream& operator<<(std::ostream& out, const Row& row) { return out << row.name; }
 
@@ -97,7 +116,8 @@
          w.progress = 1;
          w.adapter.send(w.message);
      },
-     {{{kF}}, {{kF, kG}}}},
+     {{{kF}}, {{kF, kG}}},
+     {{{kH}}, {{kH}}}},
     // A callback that replaces itself while it runs: its class goes at once,
     // and the entry registered meanwhile makes a new class, which the
     // delivery goes on to.
@@ -117,7 +137,8 @@
              kX);
      },
      [](World& w) { w.adapter.send(w.message); },
-     {{{kR}}, {{}}, {{kR2}}}},
+     {{{kR}}, {{}}, {{kR2}}},
+     {{{kH}}, {{kH}}, {{kH}}}},
     // A callback that assigns another adapter to the one running it: the old
     // entries are removed at once, then the source's are copied one by one.
     {"CallbackAssignsTheAdapter",
@@ -140,7 +161,32 @@
      [](World& w) { w.adapter.send(w.message); },
      // A failed assignment has removed the old entries and copied some of
      // the new ones, in order.
-     {{{kA, kB}}, {{}, {kE1}, {kE1, kE2}}, {{kE1, kE2}}}},
+     {{{kA, kB}}, {{}, {kE1}, {kE1, kE2}}, {{kE1, kE2}}},
+     // The source has nothing under kY, so kH goes and nothing replaces it.
+     {{{kH}}, {{}}, {{}}}},
+    // A callback that clears the table and fills it again, the other address
+    // first: kH goes with the rest, and the delivery goes on to the entry
+    // registered last, under its own address.
+    {"CallbackClearsTheTable",
+     [](World& w) {
+         w.adapter.registerCallback(
+             [&w](const Message&) {
+                 w.calls.push_back(kR);
+                 if (!w.acting) {
+                     return;
+                 }
+                 w.adapter.clearRegistrations();
+                 w.progress = 1;
+                 w.adapter.registerCallback(VectorCallback(w.calls, kH2), kY);
+                 w.progress = 2;
+                 w.adapter.registerCallback(VectorCallback(w.calls, kR2), kX);
+                 w.progress = 3;
+             },
+             kX);
+     },
+     [](World& w) { w.adapter.send(w.message); },
+     {{{kR}}, {{}}, {{}}, {{kR2}}},
+     {{{kH}}, {{}}, {{kH2}}, {{kH2}}}},
 };
 
 class AllocationFailureTest : public ::testing::TestWithParam<std::tuple<Row, Failing>> {};
@@ -183,19 +229,24 @@
         w.acting = false;
         w.calls.clear();
         w.adapter.receiveMessage(w.message);
-        const std::vector<Calls>& allowed = row.allowedByProgress[static_cast<std::size_t>(w.progress)];
-        bool isAllowed = false;
-        for (const Calls& each : allowed) {
-            isAllowed = isAllowed || w.calls == each;
-        }
-        EXPECT_TRUE(isAllowed) << "unexpected table contents after step " << w.progress;
-
-        // Still usable: a new entry is called after the others.
+        const std::size_t step = static_cast<std::size_t>(w.progress);
+        EXPECT_TRUE(isOneOf(w.calls, row.allowedByProgress[step]))
+            << "unexpected table contents under kX after step " << step;
+        ASSERT_EQ(row.allowedElsewhere.size(), row.allowedByProgress.size());
+        w.calls.clear();
+        w.adapter.receiveMessage(w.otherMessage);
+        EXPECT_TRUE(isOneOf(w.calls, row.allowedElsewhere[step]))
+            << "unexpected table contents under kY after step " << step;
+
+        // Still usable: under both addresses a new entry is called after the others.
         w.adapter.registerCallback(VectorCallback(w.calls, kProbe), kX);
-        w.calls.clear();
-        w.adapter.send(w.message);
-        ASSERT_FALSE(w.calls.empty());
-        EXPECT_EQ(w.calls.back(), kProbe);
+        w.adapter.registerCallback(VectorCallback(w.calls, kProbe), kY);
+        for (const Message& message : {w.message, w.otherMessage}) {
+            w.calls.clear();
+            w.adapter.send(message);
+            ASSERT_FALSE(w.calls.empty());
+            EXPECT_EQ(w.calls.back(), kProbe);
+        }
 
         if (!injected || ::testing::Test::HasFailure()) {
             break;
